When the value of `--steps`, `--screenshot`, `--camera`, `--gen-world`, `--script`, `--out` or `--seed` is forgotten, the switch that follows is swallowed as the value. `--screenshot --fast` silently asks for a picture in a file called `--fast` and does not run fast.

A switch that follows one of these should count as a missing value: the existing message for that switch is reported, and the following switch still takes effect. This goes for the single-dash switches and for any argument starting with `--`. Negative numbers must still reach the value checks. The help text should state the rule and mention `./NAME` for such file names.

Every switch with a value fetches it with the same expression: if there is an argument after position `i`, it advances `i` and uses that argument, otherwise the value is null. The only way for a value to be missing is therefore to be at the end of `argv`. The comment at `--steps` says so openly: the next argument is taken whatever it looks like, and it is never examined as a switch itself.

That is wrong for the commonest mistake, a forgotten value in the middle of the line. Two things go wrong at once. The switch that lacks its value gets a nonsense one, and because `i` has moved on, the following switch is never scanned.

The text values suffer most, because their only check is that the string exists and is not empty. Take `--screenshot --fast`. Under the present lines `v` is `"--fast"`, the test `!v || !*v` is false, and `opt.screenshot` becomes `"--fast"`. No error is stored by that branch, and `opt.fast` keeps its default of false. The user gets a slow run and an oddly named file, with no message at all.

With the new lines, `take_value` sees that `"--fast"` reads as a switch, returns null and leaves `i` where it is. The branch stores `"--screenshot needs a file name"`, and the loop then reaches `--fast` in its normal turn. `opt.screenshot` stays null. The header describes `opt.error` as a malformed switch reported before start-up, so the mistake should surface there instead of after a whole run.

The numeric switches are less harmful but share the fault. For `--steps --headless`, `strtol` is handed `"--headless"` and finds no digits, so the value is probably refused already by the check that follows. What is lost today is `--headless` itself. Afterwards the value is null, which the `v ? strtol(...) : 0` line already allows for, and `--headless` is scanned as well. The same holds for `--help` after a forgotten value: today it disappears.

The question is what counts as a switch. Refusing anything that starts with a dash would be the shortest rule, but it breaks valid input: `--camera -1,2,3,0,-10` begins with a negative coordinate. It would also turn `--seed -5` from a value that is examined and refused into a missing value followed by a stray argument. Looking only for two dashes is safe, but it would still let `--screenshot -win` save to a file called `-win` and lose the request for a window.

So I combine the two. Anything starting with `--` is a switch, known or not, which matches how the header describes unknown switches. The single-dash switches are matched by their exact names. The cost is a second list of those names, which has to follow the comparisons in `apply_switches`, and I put a comment on the list saying so. Turning the whole scan into a table would avoid the repetition, but that is a much larger rewrite than this fault deserves.

Three of the names, `-720`, `-360` and `-1024`, also read as negative numbers. That takes no usable value away. The step count and the seed are documented as whole numbers from zero up, and `parse_camera` wants five numbers separated by commas, so a bare `-720` is not a valid value for any of them. For `--steps -720` the value is now missing and the window size is applied too, which is harmless beside a stored error. `-5` is not in the list, so it is still consumed and judged as a value.

I put the lookup in `take_value`, which takes `i` by reference and advances it only when it really consumes an argument. Keeping the decision and the advance together matters, because a branch that rejected the value after advancing would still lose the switch. All the branches that fetch a value call it, so the rule cannot differ between `--out` and `--seed`. Their own checks and messages stay as they are, since null already means missing to each of them.

There is one deliberate loss: a file or directory whose name starts with `--`, or equals a single-dash switch, can no longer be given bare. Writing it as `./--name` works, because that string starts with a dot. It is a rare need, but it is a visible difference, so the help text explains it next to the paragraph on unknown arguments. The comment at the top of the source and the one at `--steps` would both become false, so they change as well.

For callers, `apply_switches` keeps its signature, and a command line in which every value is present and does not read as a switch gives the same options. An unknown switch after a forgotten value, such as `--out --bogus`, now goes through the scan too, so `warn_unknown_switches` can name it. If two values in a row are forgotten, each branch stores its own message in `opt.error`, and the later one is what remains.

A test should pin down both halves of the behaviour. `--screenshot --fast` should give the file name error, a null `screenshot` and a true `fast`. `--seed -win` should give an error, and a line that starts with `-fullscr` and ends with `--seed -win` should leave `fullscreen` false. On the other side, `--camera -1,2,3,0,-10` must still be accepted, `--steps -5` must still be refused, and `--screenshot ./--fast` must store exactly that name.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into StartupOptions and a few render globals, scanning the arguments once
  * in order. Flag switches just set a field, so a later one overrides an earlier one. Switches with
- * a value take the next argument; a missing or malformed value stores a message in opt.error
- * rather than stopping the scan. Unknown arguments starting with "--" are counted, and the first
+ * a value take the next argument, unless it reads as a switch itself: then the value is missing
+ * and that switch is scanned in its turn. A missing or malformed value stores a message in
+ * opt.error rather than stopping the scan. Unknown arguments starting with "--" are counted, and the first
  * few are kept for warn_unknown_switches.
  */
 #include "app/startup_options.h"
@@ -35,6 +36,39 @@
     v = end + 1;
   }
   return true;
+}
+
+// True when an argument reads as a switch: anything starting with "--", known or not, or exactly
+// one of the single-dash switches. Other arguments with a single dash are not switches, so that
+// "-5" or "-1,2,3,0,-10" reaches the check of the value it was meant as.
+static bool is_switch(const char *a)
+{
+  // The single-dash names apply_switches compares with; a new one there belongs here too.
+  // "-720", "-360" and "-1024" are also negative numbers, but no switch accepts one alone.
+  static const char *const single_dash[] = {
+    "-720", "-360", "-1024",
+    "-aa", "-noaa",
+    "-vs", "-novs",
+    "-fullscr", "-win",
+    "-gfx-high", "-gfx-low",
+    "-h",
+  };
+  if (!strncmp(a, "--", 2))
+    return true;
+  for (const char *name : single_dash)
+    if (!strcmp(a, name))
+      return true;
+  return false;
+}
+
+// The value of the switch at argv[i], or null when it is missing: at the end of argv, or when
+// another switch comes next. i moves on only when a value is taken, so that a switch found in its
+// place is still scanned.
+static const char *take_value(int argc, const char *const *argv, int &i)
+{
+  if (i + 1 >= argc || is_switch(argv[i + 1]))
+    return nullptr;
+  return argv[++i];
 }
 
 void apply_switches(int argc, const char *const *argv, StartupOptions &opt)
@@ -74,9 +108,9 @@
       opt.no_shader_compiler = true;
     else if (!strcmp(a, "--steps"))
     {
-      // The next argument is taken as the value whatever it looks like, and it is never examined
-      // as a switch itself. At the end of argv the value is null and an error is set.
-      const char *v = i + 1 < argc ? argv[++i] : nullptr;
+      // The value is null, and an error is set, at the end of argv or when another switch comes
+      // next. A negative number such as "-5" is taken as the value and refused by the range.
+      const char *v = take_value(argc, argv, i);
       char *end = nullptr;
       errno = 0;
       long n = v ? strtol(v, &end, 10) : 0;
@@ -89,7 +123,7 @@
     }
     else if (!strcmp(a, "--screenshot"))
     {
-      const char *v = i + 1 < argc ? argv[++i] : nullptr;
+      const char *v = take_value(argc, argv, i);
       if (!v || !*v)
         opt.error = "--screenshot needs a file name";
       else
@@ -97,7 +131,7 @@
     }
     else if (!strcmp(a, "--camera"))
     {
-      const char *v = i + 1 < argc ? argv[++i] : nullptr;
+      const char *v = take_value(argc, argv, i);
       if (!parse_camera(v, opt.camera))
         opt.error = "--camera needs X,Y,Z,YAW,PITCH: five numbers separated by commas (angles in degrees)";
       else
@@ -105,7 +139,7 @@
     }
     else if (!strcmp(a, "--gen-world") || !strcmp(a, "--script") || !strcmp(a, "--out"))
     {
-      const char *v = i + 1 < argc ? argv[++i] : nullptr;
+      const char *v = take_value(argc, argv, i);
       if (!v || !*v)
         opt.error = !strcmp(a, "--gen-world") ? "--gen-world needs a world name"
                     : !strcmp(a, "--script")  ? "--script needs a file name"
@@ -115,7 +149,7 @@
     }
     else if (!strcmp(a, "--seed"))
     {
-      const char *v = i + 1 < argc ? argv[++i] : nullptr;
+      const char *v = take_value(argc, argv, i);
       char *end = nullptr;
       errno = 0;
       // A leading '-' is refused before strtoull, which would otherwise accept it and negate the
@@ -163,7 +197,9 @@
          "\n"
          "Switches are case-sensitive; a later one overrides an earlier one and all of them\n"
          "override the stored settings. Unknown arguments are ignored; unknown ones starting\n"
-         "with \"--\" are named in a warning.\n"
+         "with \"--\" are named in a warning. A switch that needs a value does not take another\n"
+         "switch, or any argument starting with \"--\", as that value; write a file or directory\n"
+         "with such a name as ./NAME.\n"
          "\n"
          "Linux additions:\n"
          "  --headless  run without a display or window (one frame per simulation step)\n"
